A mesh can claim to be drawable when it has no GPU buffers to draw from. This happens to a copy that has not been applied yet, and to a mesh applied with a vertex stride of 0 or with an array too large for one buffer. A mesh emptied by a refused assignment also becomes drawable again at its next Apply, with its old buffers. All of these should stay flagged empty so that draw lists skip them, and that next Apply should release the old buffers. Bounds calculated along an axis without any numeric position, or without vertices, should be zero instead of infinite.

The empty flag is what keeps a mesh out of the draw lists, so it has to be set whenever a GPU buffer that a draw needs does not exist. I find three paths where the flag and the buffers disagree. There is also a related fault in the bounds of a mesh that has nothing to enclose.

The first path is the copy constructor. The default constructor calls SetEmpty(true), but the copy constructor does so only on the refusal path, when the source does not keep its data. A copy made with apply false therefore goes through CopyArraysFrom and returns with the empty flag clear, although nothing has been uploaded. Both of its buffers are still null at that point, and a draw list that trusts the flag would pick the mesh up.

The second path is the refused assignment. When the source does not keep its data, operator= nulls both array handles, goes back to the default layout and sets the empty flag. It leaves vertexCount and indexCount alone, however, and it raises neither changed flag. Suppose the target held 24 vertices and 36 indices that were already applied. The next Apply uploads nothing, because neither flag is raised, and then evaluates vertexCount == 0 || indexCount == 0 with 24 and 36. The result is false, so the mesh counts as drawable again, with the old buffers and possibly a layout that does not match them.

The third path is Apply itself, which derives the flag from the counts alone. Upload has a stricter rule: it creates no buffer for zero bytes, and it refuses more than UINT32_MAX bytes with an error. With 200 million vertices at a stride of 32, the size is 6.4e9 bytes, so Upload frees the old buffer, logs the error and returns. Apply then sees a non-zero vertex count and, given some indices, clears the empty flag. A stride of 0 with a non-zero count ends the same way, only without a message.

The obvious repair in Apply would be to ask vertexBuffer.IsNull() and indexBuffer.IsNull() after the uploads. I decide against it because every buffer call goes through the replaceable bufferCalls table. Calls installed by a test without a device may well leave the handle null, and every mesh would then look empty there. Having Upload return a bool is no better: it would change the class declaration, and it gives no answer on an Apply that uploads nothing.

Instead I make the size rule a small file-local function, FitsOneBuffer, which accepts 1 to UINT32_MAX bytes. Upload uses it to refuse an array, and Apply uses it to decide the flag. The counts and the stride outlive the CPU arrays that Apply drops when keepData is false, so a later Apply with nothing to upload computes the same sizes and reaches the same answer. A count of 0 gives 0 bytes, so a mesh with vertices but no indices is still empty, as it is today.

For the two to agree, the sizes have to come from one formula. At present the vertex and index byte sizes are written out in CopyArraysFrom and again in Apply. I move them into VertexBytes and IndexBytes, together with the remark on why the product needs 64 bits. CopyArraysFrom still copies exactly the same number of bytes.

In the copy constructor I set the flag before the keepData check, so both outcomes start out empty. A copy made with apply true then lets Apply decide, so callers such as the tile game's entity renderer, which copies its mesh with apply true, still get a drawable mesh. A caller that copies without applying now sees IsEmpty() return true until it calls Apply. That is the state a freshly filled default-constructed mesh is already in.

For the refused assignment I call SetVertices and SetIndices with null arrays rather than zeroing the two counts by hand. The successful path of operator= already uses these setters for a source without arrays. They clear the counts and raise the changed flags, so the next Apply frees the old buffers and creates none. I considered calling Clear here, but the existing comment says that this path leaves the GPU buffers as they were. With the setters that remains true until the next Apply. The logged error is the same, and Apply is still not called on this path.

The bounds fault follows from the same situations. CalculateBounds starts with low at FLT_MAX and high at -FLT_MAX and relies on at least one vertex to replace them. When a mesh has had its vertices released but still has a stride of 32, the loop does not run and those starting corners go straight to SetFromMinMax. The size there is probably the plain difference of the corners, and -FLT_MAX minus FLT_MAX overflows to negative infinity. The same happens on a single axis when every vertex has NaN there, because fmin and fmax then return the other operand each time.

An early return for vertexCount == 0 would handle only the first of those two cases. Checking each axis after the loop handles both: an axis whose low is still above its high got no number, so both ends become 0. For a mesh without vertices this gives corners (0, 0, 0) and (0, 0, 0). If all x coordinates are NaN while y runs from 1 to 3, then x collapses to 0 and y keeps 1 and 3. An axis with at least one finite coordinate always ends with low at or below high, so ordinary meshes get the bounds they get today.

I leave the refusals earlier in CalculateBounds in place. A mesh that was never filled has a stride of 0, so it still fails the check that POSITION_0 fits inside the stride, and its bounds do not change. uploadedVertexCount and uploadedIndexCount also keep recording the counts at the last Apply, even when an array was too large. The empty flag is what says whether there is something to draw, and changing the meaning of those counters could surprise whoever reads them.

Two comments need attention as well. The default constructor says that the flag stays set until an Apply finds both counts non-zero, which is no longer the whole condition. The overview at the top of the file should state the rule for the flag, since it now ties the constructors, the assignment and Apply together.

Tests should pin each path. An unapplied copy of a filled mesh is empty and stops being empty after Apply(false). A filled and applied mesh that is assigned from a source with keepData false has both counts at 0, and after another Apply it is still empty and its old buffers have been freed. For the size limit, 134217727 vertices at stride 32 make 4294967264 bytes and fit, while one vertex more makes 4294967296 and does not. The refused case can use a small array with the large count, because Upload returns before it reads any bytes. Finally, Apply(true) after releasing the vertices of a stride-32 mesh that keeps its data should give a size and radius of 0.

@@ -3,9 +3,13 @@
  * pointer that is either the shared default object or a copy the mesh owns. Every filling path
  * ends in SetVertices or SetIndices, which take over the array and raise that array's changed
  * flag. Apply, on the main thread, re-uploads only the flagged buffers through bufferCalls,
- * records the uploaded counts, sets the empty flag and may compute bounds. It then drops the CPU
- * arrays when keepData is false. Copying, bounds and read-back all need those arrays, so they must
- * run before such an Apply.
+ * records the uploaded counts, decides the empty flag and may compute bounds. It then drops the
+ * CPU arrays when keepData is false. Copying, bounds and read-back all need those arrays, so they
+ * must run before such an Apply.
+ *
+ * The empty flag makes draw lists skip the mesh. In this file only Apply clears it, and only when
+ * both arrays have a size that one GPU buffer can hold. A mesh that was never applied, copies
+ * included, therefore counts as empty, and so does one emptied by a refused assignment.
  */
 #include "render/Mesh.h"
 
@@ -31,6 +35,24 @@
 sptr<uint8_t*> OwnBytes(uint8_t* bytes, uint64_t size) { return sptr<uint8_t*>(bytes, size == 0 ? 1 : size); }
 // Index arrays follow the same rule of at least one counted element.
 sptr<uint32_t*> OwnIndices(uint32_t* indices, uint32_t count) { return sptr<uint32_t*>(indices, count == 0 ? 1 : count); }
+
+// The GPU buffer calls take 32-bit sizes, so no single buffer holds more than this.
+constexpr uint64_t kMaxBufferBytes = UINT32_MAX;
+
+// Array sizes are computed in 64 bits: 200 million vertices × 32 bytes is 6.4e9, which overflows
+// 32 bits. Copying, uploading and the empty flag take their sizes from here, so they agree.
+uint64_t VertexBytes(uint32_t count, uint16_t stride) { return uint64_t(count) * stride; }
+uint64_t IndexBytes(uint32_t count) { return uint64_t(count) * sizeof(uint32_t); }
+
+// Whether an array of `bytes` bytes can have a GPU buffer. Zero bytes cannot: that is a count of
+// 0, or vertices with a stride of 0.
+bool FitsOneBuffer(uint64_t bytes) { return bytes > 0 && bytes <= kMaxBufferBytes; }
+
+// For one axis of a bounds search that starts with low above high. They are still in that order
+// when no vertex gave the axis a number (no vertices, or only NaN); both ends then become 0.
+void CollapseUnsetAxis(float& low, float& high) {
+    if (low > high) low = high = 0.0f;
+}
 
 // A zero size still gets a non-null new[] array that needs delete[]; the memcpy is skipped for
 // zero, so a null source is then never read.
@@ -62,7 +84,7 @@
 // ---- Construction ----------------------------------------------------------------------------
 
 Mesh::Mesh() {
-    // The empty flag stays set until an Apply finds both counts non-zero.
+    // The empty flag stays set until an Apply finds that both arrays can have a GPU buffer.
     bounds.Reset();
     SetEmpty(true);
 }
@@ -70,9 +92,11 @@
 // On the refusal path the mesh keeps the source's stride but holds no arrays.
 Mesh::Mesh(const Mesh& source, bool apply) : stride(source.stride) {
     bounds.Reset();
+    // A copy shares no GPU buffers with its source, so like a new mesh it has nothing to draw
+    // before its own first Apply, whether that runs below or is left to the caller.
+    SetEmpty(true);
     if (!source.keepData) {
         LogError("Could not use copy constructor with mesh that doesn't keep mesh data in system memory.");
-        SetEmpty(true);
         return;
     }
     // The bounds are copied rather than recomputed, and Apply(false) below leaves them as copied.
@@ -86,10 +110,12 @@
     if (this == &source) return *this;
     if (!source.keepData) {
         LogError("Could not use operator= with mesh that doesn't keep data in system memory.");
-        vertices = nullptr;
-        indices = nullptr;
-        // The GPU buffers are left as they were, and Apply is not called on this path.
-        ReplaceStructure(defaultVertexStructure);
+        // The setters zero the counts along with the arrays, so a later Apply finds nothing to
+        // draw and keeps the empty flag. They also raise both changed flags: Apply is not called
+        // on this path, so the old GPU buffers stay until the next one, which frees them and
+        // creates none.
+        SetVertices(nullptr, 0, stride, defaultVertexStructure);
+        SetIndices(nullptr, 0);
         SetEmpty(true);
         return *this;
     }
@@ -114,15 +140,14 @@
 }
 
 void Mesh::CopyArraysFrom(const Mesh& source) {
-    // Only non-empty arrays are copied. The size is computed in 64 bits: 200 million vertices × 32
-    // bytes is 6.4e9, which overflows 32 bits.
+    // Only non-empty arrays are copied.
     if (source.vertices && source.vertexCount > 0) {
-        const uint64_t size = uint64_t(source.vertexCount) * source.stride;
+        const uint64_t size = VertexBytes(source.vertexCount, source.stride);
         SetVertices(CopyBytes(source.vertices.Get(), size), source.vertexCount, source.stride,
                     OwnedCopy(source.structure));
     }
     if (source.indices && source.indexCount > 0) {
-        const uint64_t size = uint64_t(source.indexCount) * sizeof(uint32_t);
+        const uint64_t size = IndexBytes(source.indexCount);
         // The indices are copied as raw bytes, indexCount × 4 of them, and the result is taken
         // back as a uint32_t array.
         SetIndices(reinterpret_cast<uint32_t*>(CopyBytes(reinterpret_cast<const uint8_t*>(source.indices.Get()), size)),
@@ -245,11 +270,13 @@
 }
 
 void Mesh::Upload(vk::Buffer& buffer, const void* data, uint64_t bytes, uint8_t type) {
-    // The old buffer is always freed first. Null data, zero bytes, or more bytes than the 32-bit
-    // buffer calls accept all leave the buffer null.
+    // The old buffer is always freed first. Null data, or a size that FitsOneBuffer refuses,
+    // leaves the buffer null. Apply asks FitsOneBuffer too, so a mesh whose array is refused here
+    // for its size is flagged empty. Having no data is normal; only a size past the limit is
+    // logged.
     FreeIfCreated(buffer);
     if (bytes == 0 || !data) return;
-    if (bytes > UINT32_MAX) {
+    if (!FitsOneBuffer(bytes)) {
         LogError("Mesh->Apply(): " + std::to_string(bytes) + " bytes do not fit in one GPU buffer.");
         return;
     }
@@ -264,12 +291,16 @@
     uploadedIndexCount = indexCount;
     uploadedVertexCount = vertexCount;
     if (vertices) dataPresent = true;
-    if (VerticesChanged()) Upload(vertexBuffer, vertices.Get(), uint64_t(stride) * vertexCount, Graphics::BufferType_Vertex);
-    if (IndicesChanged())
-        Upload(indexBuffer, indices.Get(), uint64_t(indexCount) * sizeof(uint32_t), Graphics::BufferType_Index);
-    // The mesh is empty when either count is zero, so a mesh with vertices but no indices draws
-    // nothing.
-    SetEmpty(vertexCount == 0 || indexCount == 0);
+    const uint64_t vertexBytes = VertexBytes(vertexCount, stride);
+    const uint64_t indexBytes = IndexBytes(indexCount);
+    if (VerticesChanged()) Upload(vertexBuffer, vertices.Get(), vertexBytes, Graphics::BufferType_Vertex);
+    if (IndicesChanged()) Upload(indexBuffer, indices.Get(), indexBytes, Graphics::BufferType_Index);
+    // A draw needs both buffers, so the mesh is empty when either array has no bytes or too many
+    // for one buffer: a mesh with vertices but no indices draws nothing. The sizes come from the
+    // counts and the stride, which survive the drop of the arrays, so a later Apply that uploads
+    // nothing reaches the same answer.
+    const bool drawable = FitsOneBuffer(vertexBytes) && FitsOneBuffer(indexBytes);
+    SetEmpty(!drawable);
     // Bounds must be computed before the arrays are dropped below, because CalculateBounds reads
     // the vertices.
     if (calculateBounds) CalculateBounds();
@@ -316,6 +347,12 @@
         low = Vector3(std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z));
         high = Vector3(std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z));
     }
+    // An axis without a single number still holds the starting extremes, whose difference
+    // overflows to an infinite size. Such an axis becomes 0, so a mesh without vertices gets
+    // zero-sized bounds at the origin.
+    CollapseUnsetAxis(low.x, high.x);
+    CollapseUnsetAxis(low.y, high.y);
+    CollapseUnsetAxis(low.z, high.z);
     bounds.SetFromMinMax(low, high);
 }
 
